The two model workbooks come out with charts but no numbers, because the data columns are left for the export to fill. Whoever changes a chart in this generator therefore has to run a full export before seeing whether the curves land where they should.

Please add an optional `--exemple` first argument that also fills the sheets with the data of a simple, known system, so that each chart, including the grid on the Black sheet, shows curves when the file is opened. Calls with just the two paths must keep producing the same empty models.

The header comment states the contract of this tool: it writes two model workbooks whose charts read the columns that the export fills. `main` accepts exactly two paths, creates the workbooks, adds the sheets and closes them. At no point does it write a measurement, so the charts have nothing to draw until some other program has filled the cells.

That is right for a model, but awkward for whoever maintains the charts. A wrong column, a wrong row range or a badly placed axis in a series shows up as a missing or odd curve, and only once there is data. Today the shortest way to see it is to generate the models and run the export on them. The tool already knows the whole layout through `DispositionClasseur.h`, so it can supply plausible data itself.

I want this to be opt-in. The empty models are presumably what the program ships, and sample rows left in them could survive beneath a real export. The mode is therefore selected by `--exemple`, placed before the two paths. Without it, no new write takes place, and the two-path call goes through the same sheet functions as before.

The sample needs a system whose results I can verify by hand. A first-order transfer function, K / (1 + T p), has closed forms for everything the sheets hold: complex response, step response and ramp response. I take K = 2 and T = 0.1 s, over 0.01 Hz to 100 Hz. The cutoff is then about 1.59 Hz, well inside the band, and the output of the step response stays on a scale where the input at 1 is still readable.

At 0.01 Hz, the first Bode row gets a gain of about 6.02 dB and a phase of about -0.36°. At 100 Hz, the last sample gets about -29.94 dB and -89.09°. Since `EchantillonsBode` is 400 and `PremiereLigne` is 3, these samples occupy rows 3 to 402. Under the present code, those numeric cells are never written by the tool.

The layout header allows for an empty row between two samples where the phase jumps from one edge of its range to the other. The phase of a first-order system stays between -90° and 0°, so no such jump occurs and the samples can be contiguous. The Bode and Black charts read further down than that, but the rows beyond the samples simply stay blank, as they can after an export with no jump.

Bode, Black and Nyquist share the frequency column and the same loop, and they differ in what the next two columns hold. I prefer a single function with a `nyquist` parameter to two nearly identical ones. It still selects `ColonneGain` or `ColonnePartieReelle`, and `ColonnePhase` or `ColonnePartieImaginaire`, by name, even though the numbers coincide today. If the layout of one diagram moves, the sample follows it.

The Black sheet also has room for the loci of the Nichols grid, and leaving those columns empty would leave part of that chart unchecked. I fill six loci of constant closed-loop gain, from -12 dB to 6 dB. If w is the closed-loop value, the open-loop value is w / (1 - w). Along the 0 dB locus w passes near 1, so I sample the closed-loop phase at half steps, which keeps it off 0° and -180° and avoids dividing by zero.

For a closed-loop phase strictly between -180° and 0°, the imaginary part of the open-loop value is negative, so `std::arg` directly gives a phase between -180° and 0°. Its mirror about -180° is -360° minus that phase, at the same gain. The first point of the 0 dB locus is at about -90.5° and 35.9 dB, and its mirror is at about -269.5°. `LigneMiroirGain` already places the mirror after an empty row, so the two halves are not joined by a stray line.

The time responses use `IntervallesReponse` + 1 instants over one second, which is ten time constants. For a unit step the output is K (1 - exp(-t / T)), and for a ramp of slope 1 it is K (t - T (1 - exp(-t / T))). At t = 0.1 s these give about 1.264 and 0.0736. At t = 1 s they give about 1.9999 and 1.8000, so both the settling and the lag behind the ideal ramp are visible.

To reach the sheets I considered having each sheet-building function take a flag or return its worksheet. That would spread the sample mode over functions whose only concern is the empty sheets and their charts. libxlsxwriter can look up a sheet with `workbook_get_worksheet_by_name`, so one function called after all the sheets exist can hold the whole sample. The cost is that the sheet names are repeated there and must match the ones given at creation.

Argument parsing needs some care. I test the first argument for `--exemple` before checking the count, then require four entries in `argv` with the option and three without it. With only the count test, `--exemple a.xlsx` would have three entries and be taken for two paths, creating a workbook literally named `--exemple`. It now gets the usage text and exit code 2. The one call that loses its old meaning is a diagrams path spelled exactly `--exemple`, which I accept.

Because the option shifts the positions, `workbook_new` and `Ferme` can no longer use `argv[1]` and `argv[2]`. I read the paths from the end of `argv` into two named variables, so creation and error reporting always refer to the same file. The usage message gains `[--exemple]`. The layout counts rows and columns from 1 while libxlsxwriter counts from 0, so a small `Nombre` helper performs that conversion in one place for the sample writes.

A test should run the tool both ways. With two paths, it should check that the rows from `PremiereLigne` down hold no numbers. With the option, it should check the first and last samples of each sheet against the closed forms, the empty row between a locus and its mirror, and the last response row, which is 1003. It should also confirm that `--exemple` followed by a single path returns 2. Opening the result once in a spreadsheet program remains the real check of how the charts look.

@@ -1,9 +1,14 @@
 // Écrit les deux classeurs modèles de l'export : leurs graphiques lisent les colonnes que
 // l'export remplit. Usage : genere-modeles "modèle diagrammes.xlsx" "modèle réponses temporelles.xlsx"
+// Avec --exemple avant les deux chemins, les feuilles reçoivent aussi les données d'un système du
+// premier ordre, pour contrôler les graphiques sans passer par l'export.
 #include <xlsxwriter.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "coeur/DispositionClasseur.h"
 
@@ -13,6 +18,19 @@
 constexpr lxw_color_t Bleu = 0x1F4E9A;
 constexpr lxw_color_t Rouge = 0xC00000;
 constexpr lxw_color_t Gris = 0xA0A0A0;
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Système de l'exemple : K / (1 + T p), de gain statique K et de constante de temps T (s).
+constexpr double GainStatique = 2.0;
+constexpr double ConstanteTemps = 0.1;
+// Bande de fréquences de l'exemple (Hz) et durée de ses réponses (s).
+constexpr double FrequenceMin = 0.01;
+constexpr double FrequenceMax = 100.0;
+constexpr double DureeReponse = 1.0;
+// Gains en boucle fermée (dB) des lieux de l'abaque tracés dans l'exemple.
+constexpr double GainsLieux[] = {-12.0, -6.0, -3.0, 0.0, 3.0, 6.0};
+static_assert(std::size(GainsLieux) <= LieuxAbaqueMax);
 
 // Colonnes A, B… (de 1).
 std::string Colonne(int c)
@@ -67,6 +85,12 @@
     worksheet_write_string(f, LigneEntetes - 1, 0, a, nullptr);
     worksheet_write_string(f, LigneEntetes - 1, 1, b, nullptr);
     worksheet_write_string(f, LigneEntetes - 1, 2, c, nullptr);
+}
+
+// Écrit un nombre ; ligne et colonne comptées de 1, comme dans DispositionClasseur.h.
+void Nombre(lxw_worksheet* f, int ligne, int colonne, double valeur)
+{
+    worksheet_write_number(f, lxw_row_t(ligne - 1), lxw_col_t(colonne - 1), valeur, nullptr);
 }
 
 void Place(lxw_worksheet* f, int ligne, lxw_chart* g)
@@ -140,6 +164,66 @@
     Place(f, 1, g);
 }
 
+double Decibels(const std::complex<double>& h) { return 20 * std::log10(std::abs(h)); }
+double Degres(const std::complex<double>& h) { return std::arg(h) * 180 / Pi; }
+
+// Échantillons de l'exemple, en progression géométrique de la fréquence. La phase reste entre -90°
+// et 0° : aucune ligne vide entre deux échantillons.
+void RemplitEchantillons(lxw_worksheet* f, int echantillons, bool nyquist)
+{
+    for (int i = 0; i < echantillons; ++i) {
+        const int ligne = PremiereLigne + i;
+        const double frequence = FrequenceMin * std::pow(FrequenceMax / FrequenceMin, double(i) / (echantillons - 1));
+        const std::complex<double> h = GainStatique / std::complex<double>(1.0, 2 * Pi * frequence * ConstanteTemps);
+        Nombre(f, ligne, ColonneFrequence, frequence);
+        Nombre(f, ligne, nyquist ? ColonnePartieReelle : ColonneGain, nyquist ? h.real() : Decibels(h));
+        Nombre(f, ligne, nyquist ? ColonnePartieImaginaire : ColonnePhase, nyquist ? h.imag() : Degres(h));
+    }
+}
+
+// Lieux de gain constant en boucle fermée, et leurs miroirs par rapport à -180°.
+void RemplitAbaque(lxw_worksheet* f)
+{
+    int rang = 0;
+    for (const double gainFerme : GainsLieux) {
+        const int colonne = ColonneLieu(rang++);
+        for (int point = 0; point < PointsGain; ++point) {
+            // La phase en boucle fermée évite 0° et -180° : w ne vaut jamais 1.
+            const double phaseFermee = -Pi * (point + 0.5) / PointsGain;
+            const std::complex<double> w = std::polar(std::pow(10.0, gainFerme / 20), phaseFermee);
+            const std::complex<double> h = w / (1.0 - w);
+            Nombre(f, PremiereLigneLieu + point, colonne, Degres(h));
+            Nombre(f, PremiereLigneLieu + point, colonne + 1, Decibels(h));
+            Nombre(f, LigneMiroirGain(point), colonne, -360 - Degres(h));
+            Nombre(f, LigneMiroirGain(point), colonne + 1, Decibels(h));
+        }
+    }
+}
+
+// Réponse de l'exemple, parti du repos, à un échelon unité ou à une rampe de pente 1.
+void RemplitReponse(lxw_worksheet* f, bool rampe)
+{
+    for (int i = 0; i <= IntervallesReponse; ++i) {
+        const double t = DureeReponse * i / IntervallesReponse;
+        const double montee = 1 - std::exp(-t / ConstanteTemps);
+        Nombre(f, PremiereLigne + i, ColonneTemps, t);
+        Nombre(f, PremiereLigne + i, ColonneEntree, rampe ? t : 1.0);
+        Nombre(f, PremiereLigne + i, ColonneSortie, GainStatique * (rampe ? t - ConstanteTemps * montee : montee));
+    }
+}
+
+// Les feuilles doivent déjà exister, sous ces noms.
+void RemplitExemple(lxw_workbook* diagrammes, lxw_workbook* reponses)
+{
+    lxw_worksheet* black = workbook_get_worksheet_by_name(diagrammes, "Black");
+    RemplitEchantillons(workbook_get_worksheet_by_name(diagrammes, "Bode"), EchantillonsBode, false);
+    RemplitEchantillons(black, EchantillonsBlack, false);
+    RemplitAbaque(black);
+    RemplitEchantillons(workbook_get_worksheet_by_name(diagrammes, "Nyquist"), EchantillonsNyquist, true);
+    RemplitReponse(workbook_get_worksheet_by_name(reponses, "Echelon"), false);
+    RemplitReponse(workbook_get_worksheet_by_name(reponses, "Rampe"), true);
+}
+
 bool Ferme(lxw_workbook* classeur, const char* chemin)
 {
     // workbook_close writes the file and releases the workbook. Any error is printed with the
@@ -153,12 +237,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage : %s DIAGRAMMES.xlsx REPONSES.xlsx\n", argv[0]);
+    const bool exemple = argc > 1 && std::string_view(argv[1]) == "--exemple";
+    if (argc != (exemple ? 4 : 3)) {
+        std::fprintf(stderr, "usage : %s [--exemple] DIAGRAMMES.xlsx REPONSES.xlsx\n", argv[0]);
         return 2;
     }
-    lxw_workbook* diagrammes = workbook_new(argv[1]);
-    lxw_workbook* reponses = workbook_new(argv[2]);
+    // Les deux chemins sont toujours les derniers arguments.
+    const char* cheminDiagrammes = argv[argc - 2];
+    const char* cheminReponses = argv[argc - 1];
+    lxw_workbook* diagrammes = workbook_new(cheminDiagrammes);
+    lxw_workbook* reponses = workbook_new(cheminReponses);
     if (!diagrammes || !reponses)
         return 1;
     AjouteFeuilleBode(diagrammes);
@@ -166,8 +254,10 @@
     AjouteFeuilleNyquist(diagrammes);
     AjouteFeuilleReponse(reponses, "Echelon", "Réponse à un échelon en entrée");
     AjouteFeuilleReponse(reponses, "Rampe", "Réponse à une rampe en entrée");
+    if (exemple)
+        RemplitExemple(diagrammes, reponses);
     // Both workbooks are closed, even when the first one fails, before the results are combined.
-    const bool d = Ferme(diagrammes, argv[1]);
-    const bool r = Ferme(reponses, argv[2]);
+    const bool d = Ferme(diagrammes, cheminDiagrammes);
+    const bool r = Ferme(reponses, cheminReponses);
     return d && r ? 0 : 1;
 }
